The mail program is not found when the registry writes its path in a common form that the setup does not understand. A path in quotes, as in an open command under "Program Files", fails, and so does a command that spells the file name in mixed case, such as Eudora.exe. A quoted path should be accepted from every registry place that is tried. In commands, the first mention of the file name should count in any letter case. The order of the places should stay. Otherwise the plug-in is not offered, although the program is installed.

FindEudora tries three registry places in order and accepts the first one whose text passes IsEudoraProgram, which wants an existing file of executable type 3. The App Paths value goes into that check exactly as it was read. The two commands first go through CutAfterEudoraName, which ends the text ten bytes after the start of the file name. Nothing removes a quotation mark from the front, and the name is found only as EUDORA.EXE or eudora.exe.

Two ordinary spellings therefore fail. Take the command "C:\Mail\EUDORA.EXE" "%1", with its quotes. CutAfterEudoraName finds the name and cuts, but what remains is "C:\Mail\EUDORA.EXE with the opening quote still in front. No Windows file name can contain a quote, so IsEudoraProgram says no. Now take C:\Mail\Eudora.exe %1. Both FindSubtext calls return null, because each compares letter for letter, and the function returns false before any file is looked at. A quoted App Paths value fails in the same way as the first example, with both of its quotes still in place.

Quotes are the normal way to write a path that contains spaces, so I treat them as part of reading the value and not as a special case of one source. A small helper, TakeQuotedPart, leaves a text alone unless it begins with a quote; otherwise it keeps what stands between that quote and the next one, or the end of the text. CutAfterEudoraName calls it first, and FindEudora calls it on the App Paths value. The result is never longer than the input, so it can be built in place and needs no second buffer or capacity check.

Merely skipping the first quote would be enough for the first example, because the cut also drops the closing quote. It would not be enough for App Paths, where no cut takes place and the closing quote would stay. It would also let a quoted command for some other program match the file name in a later argument, which produces a path made of two. Taking only the quoted part makes such a command fail at once, as it should.

For the letter case, I could add a third FindSubtext call for Eudora.exe, but that only extends the list of spellings by one. Lowering the whole command with LowerAscii would also match, yet it would change the path handed on to the caller. Instead I step through the command with NextCharacter and test each position with StartsWithNoCase. The path keeps its own spelling, and the test starts only where a character starts, so the second byte of a double-byte character is not mistaken for a letter. The file name becomes one constant, kProgramFile, which kAppPaths uses too, and its size replaces the bare 10.

With the new lines, the first example becomes C:\Mail\EUDORA.EXE inside TakeQuotedPart, and the cut then changes nothing. In the second example the match is at offset 8, the zero goes to offset 18, and C:\Mail\Eudora.exe remains. Both then go to IsEudoraProgram, which still decides whether the file exists and is a 32-bit executable.

Two consequences deserve a mention. A command that contains the name in two spellings is now cut at the first of them, whereas today the capital spelling wins wherever it stands; a folder or an argument that contains the program's name would be needed for this to matter. Also, a quoted App Paths value that is passed over today can now win over the two commands, which is what the existing order intends. An unquoted App Paths value reaches the check unchanged.

A test should pin down a quoted and an unquoted value for App Paths, a quoted command with arguments, and a mixed-case command. It should also cover a quoted command for another program that has the file name only in an argument, which must still be refused, and a value with an opening quote but no closing one, which yields the rest of the text. The commands in all capitals or all small letters should keep giving the paths they give today.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const char kProgramFile[] = "EUDORA.EXE";
 const char kPlugInFile[] = "SORBIXEU.DLL";
 const char kPlugInDirectory[] = "plugins";
 const char kOpenCommand[] = "shell\\open\\command";
@@ -28,7 +29,7 @@
 };
 
 const RegistryPlace kAppPaths = {HKEY_LOCAL_MACHINE, "Microsoft\\Windows\\CurrentVersion\\App Paths",
-                                 "EUDORA.EXE", nullptr};
+                                 kProgramFile, nullptr};
 const RegistryPlace kCommandLine = {HKEY_CLASSES_ROOT, "Qualcomm\\Eudora\\CommandLine", "current",
                                     nullptr};
 const RegistryPlace kViewerHome = {HKEY_LOCAL_MACHINE, SORBIX_PRODUCT_BELOW_SOFTWARE, "GENERAL",
@@ -140,17 +141,37 @@
     return FileExists(path) && ExecutableType(path) == 3;
 }
 
-// Ends a command right after Eudora's file name, in capitals or in small
-// letters; false when it names neither.
+// Reduces a text that begins with a quotation mark to what stands between
+// that mark and the next one (or the end of the text); any other text stays
+// as it is.
+void TakeQuotedPart(char* text)
+{
+    if (*text != '"')
+        return;
+    char* out = text;
+    const char* from = text + 1;
+    while (*from != '\0' && *from != '"') {
+        const char* next = NextCharacter(from);
+        while (from != next)
+            *out++ = *from++;
+    }
+    *out = '\0';
+}
+
+// Reduces a command, its program path quoted or not, to the text that ends
+// with the first mention of the program's file name, in any letter case;
+// false when the command (its quoted part, if it begins with one) does not
+// name it.
 bool CutAfterEudoraName(char* command)
 {
-    const char* name = FindSubtext(command, "EUDORA.EXE");
-    if (name == nullptr)
-        name = FindSubtext(command, "eudora.exe");
-    if (name == nullptr)
-        return false;
-    command[(name - command) + 10] = '\0';
-    return true;
+    TakeQuotedPart(command);
+    for (char* p = command; *p != '\0'; p = NextCharacter(p)) {
+        if (StartsWithNoCase(p, kProgramFile)) {
+            p[sizeof kProgramFile - 1] = '\0';
+            return true;
+        }
+    }
+    return false;
 }
 
 // The open command of the ".sta" mailbox files' class.
@@ -166,10 +187,14 @@
 
 // Eudora's program path from the first source that names an existing 32-bit
 // executable: App Paths, the ".sta" association, Eudora's command line.
+// Any of them may hold the path in quotes.
 bool FindEudora(char* path, size_t capacity)
 {
-    if (ReadPlace(kAppPaths, path, capacity) && IsEudoraProgram(path))
-        return true;
+    if (ReadPlace(kAppPaths, path, capacity)) {
+        TakeQuotedPart(path);
+        if (IsEudoraProgram(path))
+            return true;
+    }
     if (ReadMailboxCommand(path, capacity) && CutAfterEudoraName(path) && IsEudoraProgram(path))
         return true;
     if (ReadPlace(kCommandLine, path, capacity) && CutAfterEudoraName(path) &&
